Boxes and batched lines drawn through the view do not always come out as asked. A flat box draws coincident edges twice, and DrawBoxEdgesFacing can give the two copies different colours, so a box seen from above shows the back colour. That call also lets section planes cut the box while GL clip planes are suppressed, and lines cut there miss a running recording. Depth function, polygon offset, clear colour, fog and clip plane changes can fall inside an open primitive, where GL refuses them. Boxes should be whole, with each distinct edge drawn once; stipple may restart at every DrawBox edge.

The view keeps a primitive open between calls so that lines of one kind can share a glBegin. Anything that changes GL state has to close that primitive first, because between glBegin and glEnd GL accepts little more than vertex data, colours and materials. SetDepthFunc, PushPolygonOffset, PopPolygonOffset and SetClearColor do not close it. SetupFog closes it only when fog goes on, since glDisable(GL_FOG) runs before EndPrimitive is reached.

The failure is silent. GL raises an invalid operation error, keeps the old state, and the next geometry is drawn with the wrong depth function or offset. The two box functions have the same flaw in a more visible form. They call DisablePlanes as their first statement, so an open line batch would make GL ignore the glDisable of the clip planes, and the box would stay cut. Whether DisablePlanes closes the primitive itself still has to be checked, but closing it beforehand is harmless either way.

DrawBoxEdgesFacing has a second problem with section planes. It disables the GL clip planes because a box is an annotation that should be seen whole. While clip planes are suppressed, however, the section plane stack neither enables nor disables them, and lines are cut in software inside DrawLine. The function draws through DrawStyledLine, which probably ends in DrawLine, so the box is cut after all. DrawBox sends its corners with Vertex and is not cut, so the two functions disagree about the same box.

As an example, take a box from (0, 0, 0) to (10, 10, 10) and a section plane that keeps x above 5, with the planes suppressed. Today the edge from (0, 0, 0) to (10, 0, 0) would be drawn by DrawBoxEdgesFacing only from x = 5, and the four edges at x = 0 would vanish. With the vertices sent straight through Vertex, that edge keeps both of its ends and the edges at x = 0 are there, as they already are in DrawBox.

The third problem is flat boxes, which are ordinary: a single horizontal face has a bounding box without thickness. Take the box from (0, 0, 0) to (10, 10, 0) and an eye at (5, 5, 10). For the table edge {0, 1, -2, -3} the vector from the eye to the middle is (0, -5, -10). Its dot products with -y and -z are 5 and 10, so the edge counts as back. For {4, 5, -2, 3} the vector is the same, but the dot product with +z is -10, so the edge counts as front.

Those two edges cover the same segment. The back one comes first in the table, and under the view's usual depth test of less, the later front edge fails at equal depth. The box therefore shows the back colour although the eye looks straight at it. From below, at (5, 5, -10), the first edge is the facing one and the result is right by luck. Whichever test is in force, one segment should not receive two colours that depend on table order.

I considered sorting the edges so that the front ones come first. That would settle the colour under a less test, but it would go wrong with the depth test off, where the last edge drawn wins, and both copies would still be blended when the colour is translucent. The sounder answer is to draw each distinct segment once and to let it face the eye when any of the edges that collapsed onto it does.

The corner numbers make this simple. The table shows that bit 0 of a corner number selects the high x side, bit 1 the high y side and bit 2 the high z side. If the box is flat along some axes, keeping only the edges whose two corners have those bits clear removes both the second copies and the edges that run across the missing thickness. A box flat in z keeps four edges, a box with extent along one axis keeps one, and a point keeps none.

The same bits say which faces an edge borders, so the table no longer needs its signed face indices. A high face is seen exactly when the eye's coordinate is above it, and a low face when the coordinate is below it. The present dot products reduce to the same comparison, because the middle of an edge lies on both of its faces. Solid boxes therefore keep their classification. On a flat axis I test both sides, and in the example the eye at z = 10 is above 0, so all four edges become front.

Flatness needs a tolerance, since a box gathered from transformed points may have a thickness that is only rounding error. A fixed length such as 0.001 would be wrong here: boxes are given in local coordinates, and a tiny definition placed at a large scale would lose edges that are plainly visible. I compare each extent with the longest one and call it flat at a millionth of that or less. A box with no extent at all has zero against zero, which counts as flat in every direction.

Both functions then walk the same table and send GL_LINES. For DrawBox this replaces two line loops and four separate lines. The table lists the edges in the order and direction in which DrawBox draws them now, so solid lines of a full box should cover the same pixels. A full box sends 24 vertices instead of 16, while the flat example sends 8 instead of 16. The one difference a caller can see on a full box is that a stipple pattern restarts at each edge instead of running around the loop.

In DrawBoxEdgesFacing, lighting, stipple and width are the same for all edges, so they are set once before the loop. Only the colour changes per edge, and glColor is allowed inside an open primitive. I still call BeginPrimitive after each SetColor, because it does nothing when GL_LINES is already open, and a box without edges then opens no primitive at all. The colour left behind after a full box is still that of the last table edge.

DrawLine has a smaller fault in the same area. When it cuts a line in software it calls glVertex3d directly, while the other branch goes through Vertex. During a recording, Vertex sends its points to the shadow arrays, so a line that was cut here would be missing from them and would reach GL outside any glBegin. Using Vertex in both branches fixes that and sends the same glVertex3d when nothing is being recorded.

Tests should pin the flat box from above and from below, expecting four front edges each time, and a full box whose colours match the present ones. A box under suppressed planes should come out whole from both functions, and a recorded box flat in z should hold 8 vertices. For the state setters, a test can open GL_LINES, change the depth function or the polygon offset, and check glGetError and the resulting state. One thing remains to be checked: a caller that changes such state between its own BeginPrimitive and its vertices would now find the primitive closed, though that order already causes a GL error today.

@@ -5,11 +5,16 @@
 //
 // While the view records (SetRecording), primitives, vertices and GL transforms go into the
 // shadow arrays instead of to GL.
+//
+// A primitive may stay open from one call to the next, so that lines of one kind share a
+// glBegin. GL refuses most state changes inside it: whatever changes such state here ends the
+// open primitive first.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "components/Component.h"
 #include "components/ComponentInstance.h"
@@ -21,22 +26,28 @@
 #include "view/Clipping.h"
 #include "view/ZphView.h"
 
+using orbisk::geometry::CBoundingBox3d;
+using orbisk::geometry::CPoint3d;
 using orbisk::utils::CColor;
 
 namespace {
 
-// The corners and the outward normals (signed axis indices) of the faces of the twelve box
-// edges, corners numbered as CBoundingBox3d::GetCorner numbers them.
+// The corners of the twelve box edges, numbered as CBoundingBox3d::GetCorner numbers them: bit 0
+// of a number is set on the high x side, bit 1 on the high y side, bit 2 on the high z side. The
+// low z face comes first, then the high one, each going round, then the edges between them.
 struct BoxEdge {
     int a;
     int b;
-    int face1;
-    int face2;
 };
 constexpr BoxEdge kBoxEdges[12] = {
-    {0, 1, -2, -3}, {1, 3, 1, -3}, {3, 2, 2, -3},  {2, 0, -1, -3}, {4, 5, -2, 3}, {5, 7, 1, 3},
-    {7, 6, 2, 3},   {6, 4, -1, 3}, {0, 4, -1, -2}, {1, 5, 1, -2},  {3, 7, 1, 2},  {2, 6, -1, 2},
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},
+    {0, 4}, {1, 5}, {3, 7}, {2, 6},
 };
+
+// A box is flat along an axis when its extent there is at most this part of its longest extent.
+// Relative, because boxes come in local coordinates of any scale.
+constexpr double kFlatBoxRatio = 1e-6;
 
 void SendColor(const CColor& color)
 {
@@ -58,6 +69,70 @@
     return std::equal(ambient, ambient + 4, rgba) && std::equal(diffuse, diffuse + 4, rgba);
 }
 
+// A box as the lines that show it. Along an axis where the box is flat, edges of its low and
+// high side coincide and the edges between the sides have no length: of those only the low
+// side's are drawn, so that every distinct line is drawn once. A full box has twelve lines, a
+// flat one four, a box with extent along one axis only has one, a point none.
+// Keeps a reference to the box: for use within one drawing call.
+class BoxOutline {
+public:
+    explicit BoxOutline(const CBoundingBox3d& box)
+        : m_box(box),
+          m_low{box.GetCorner(0).x, box.GetCorner(0).y, box.GetCorner(0).z},
+          m_high{box.GetCorner(7).x, box.GetCorner(7).y, box.GetCorner(7).z}
+    {
+        double longest = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+            longest = std::max(longest, GetExtent(axis));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (GetExtent(axis) <= longest * kFlatBoxRatio)
+                m_flatBits |= 1 << axis;
+        }
+    }
+
+    // False for an edge without length and for one that repeats a low side's edge.
+    bool IsDrawn(const BoxEdge& edge) const { return ((edge.a | edge.b) & m_flatBits) == 0; }
+
+    // Whether the eye is on the outer side of a face that the edge borders. An edge of a flat
+    // side stands for those of both sides, so it borders the faces of both.
+    bool IsFacing(const BoxEdge& edge, const CPoint3d& eye) const
+    {
+        const double at[3] = {eye.x, eye.y, eye.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            // The edge runs along this axis: it borders neither of its faces.
+            if (((edge.a ^ edge.b) & bit) != 0)
+                continue;
+            const bool flat = (m_flatBits & bit) != 0;
+            const bool onHighSide = (edge.a & bit) != 0;
+            if ((flat || onHighSide) && at[axis] > m_high[axis])
+                return true;
+            if ((flat || !onHighSide) && at[axis] < m_low[axis])
+                return true;
+        }
+        return false;
+    }
+
+    // The edge's two vertices, into the open line primitive. Not through DrawLine, which cuts
+    // at the section planes while the GL clip planes are suppressed: a box is shown whole.
+    void SendEdge(CZphView& view, const BoxEdge& edge) const
+    {
+        const CPoint3d a = m_box.GetCorner(edge.a);
+        const CPoint3d b = m_box.GetCorner(edge.b);
+        view.Vertex(a.x, a.y, a.z);
+        view.Vertex(b.x, b.y, b.z);
+    }
+
+private:
+    double GetExtent(int axis) const { return std::abs(m_high[axis] - m_low[axis]); }
+
+    const CBoundingBox3d& m_box;
+    double m_low[3];
+    double m_high[3];
+    // The corner-number bits of the axes along which the box is flat.
+    int m_flatBits = 0;
+};
+
 }  // namespace
 
 orbisk::geometry::CVector3d AxisVector(int index)
@@ -238,6 +313,7 @@
 
 void CZphView::SetDepthFunc(unsigned int function)
 {
+    EndPrimitive();
     glDepthFunc(function);
 }
 
@@ -303,6 +379,7 @@
 
 void CZphView::PushPolygonOffset(bool enable, float factor, float units)
 {
+    EndPrimitive();
     const PolygonOffsetState state{enable, factor, units * GetContextScale()};
     ApplyPolygonOffset(state);
     m_polygonOffsets.push_back(state);
@@ -310,6 +387,7 @@
 
 void CZphView::PopPolygonOffset()
 {
+    EndPrimitive();
     if (!m_polygonOffsets.empty())
         m_polygonOffsets.pop_back();
     ApplyPolygonOffset(m_polygonOffsets.empty() ? PolygonOffsetState{false, 0.0f, 0.0f}
@@ -369,6 +447,7 @@
 
 void CZphView::SetClearColor(CRenderingOptions* options)
 {
+    EndPrimitive();
     CColor color(0, 0, 0, 255);
     if (m_frame.drawingMode != DrawingMode::kItemBuffer && options)
         color = options->GetFogShown() && !options->GetFogUsesBackground() ? options->GetFogColor()
@@ -378,11 +457,11 @@
 
 void CZphView::SetupFog(bool on)
 {
+    EndPrimitive();
     if (!on) {
         glDisable(GL_FOG);
         return;
     }
-    EndPrimitive();
     CRenderingOptions* options = GetRenderingOptions();
     if (!options)
         return;
@@ -417,8 +496,8 @@
         CPoint3d a = from;
         CPoint3d b = to;
         if (planes.ClipSegment(a, b)) {
-            glVertex3d(a.x, a.y, a.z);
-            glVertex3d(b.x, b.y, b.z);
+            Vertex(a.x, a.y, a.z);
+            Vertex(b.x, b.y, b.z);
         }
     } else {
         Vertex(from.x, from.y, from.z);
@@ -457,25 +536,16 @@
 
 void CZphView::DrawBox(const CBoundingBox3d& box, double width)
 {
+    const BoxOutline outline(box);
+    // The clip planes cannot be switched inside a primitive that a batch left open.
+    EndPrimitive();
     DisablePlanes(0xFFFFFFFFu);
     SetLineWidth(width);
-    auto corner = [&box](int i) { return box.GetCorner(i); };
-    auto loop = [&](std::initializer_list<int> corners) {
-        BeginPrimitive(GL_LINE_LOOP);
-        for (int i : corners) {
-            const CPoint3d p = corner(i);
-            Vertex(p.x, p.y, p.z);
-        }
-        EndPrimitive();
-    };
-    loop({0, 1, 3, 2});
-    loop({4, 5, 7, 6});
-    BeginPrimitive(GL_LINES);
-    for (auto [a, b] : {std::pair{0, 4}, {1, 5}, {3, 7}, {2, 6}}) {
-        const CPoint3d p = corner(a);
-        const CPoint3d q = corner(b);
-        Vertex(p.x, p.y, p.z);
-        Vertex(q.x, q.y, q.z);
+    for (const BoxEdge& edge : kBoxEdges) {
+        if (!outline.IsDrawn(edge))
+            continue;
+        BeginPrimitive(GL_LINES);
+        outline.SendEdge(*this, edge);
     }
     EndPrimitive();
     EnablePlanes(0xFFFFFFFFu);
@@ -484,16 +554,22 @@
 void CZphView::DrawBoxEdgesFacing(const CBoundingBox3d& box, const CPoint3d& eye, CColor front, CColor back,
                                   double width, unsigned short stipple)
 {
+    const BoxOutline outline(box);
+    // The clip planes cannot be switched inside a primitive that a batch left open.
+    EndPrimitive();
     DisablePlanes(0xFFFFFFFFu);
+    SetLighting(false);
+    SetLineStipple(stipple);
+    SetLineWidth(width);
     for (const BoxEdge& edge : kBoxEdges) {
-        const CPoint3d a = box.GetCorner(edge.a);
-        const CPoint3d b = box.GetCorner(edge.b);
-        const CPoint3d middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-        const CVector3d v = middle - eye;
-        const bool facing = v.Dot(AxisVector(edge.face1)) < 0 || v.Dot(AxisVector(edge.face2)) < 0;
-        DrawStyledLine(a, b, facing ? front : back, width, stipple);
-        EndPrimitive();
-    }
+        if (!outline.IsDrawn(edge))
+            continue;
+        // A colour may change inside the primitive: all the edges share one.
+        SetColor(outline.IsFacing(edge, eye) ? front : back);
+        BeginPrimitive(GL_LINES);
+        outline.SendEdge(*this, edge);
+    }
+    EndPrimitive();
     EnablePlanes(0xFFFFFFFFu);
 }
 
